DecodeMimeHeader only understands words that start with `=?ISO-2022-JP?B?`. A subject or sender name encoded as UTF-8, EUC-JP or Shift_JIS, or written with the Q encoding, comes back as raw `=?...?=` text, so scripts show it unreadable. Such words should be decoded too and delivered as JIS followed by ESC ( J, like the present ones. Long names are often split over several words, sometimes in mid-character, so neighbouring UTF-8, EUC-JP or Shift_JIS words of the same charset should read as one text without the white space between them. ISO-2022-JP B words, unknown charsets and malformed words must give today's results.

DecodeMimeHeader copies the header into `out` and searches it, ignoring case, for `kMimePrefix`, which is the literal `=?ISO-2022-JP?B?`. Everything it does hangs on that literal: the charset and the encoding are never read, only matched as part of one fixed string. A word in another charset, or one with Q in place of B, is simply not found and stays in the result as it arrived.

That matters because UTF-8 is by now the usual charset for mail headers, and Q is an ordinary choice for names that are mostly ASCII. The script side passes the result of DecodeMimeHeader through JISToSJIS and then ToUtf8 with code page 932. An undecoded word goes through both as plain ASCII, so the user sees the encoded form instead of the name.

The same caller settles the output format. Because it reads the result as JIS, I cannot just drop decoded UTF-8 bytes into the string: the JIS reader would pass them along and the code page 932 step would garble them. Each newly supported word therefore has to be brought to JIS and closed with `kLeaveDoubleByte`, exactly as the present words are closed.

Take `=?UTF-8?B?44GC?=`. Today the search finds no `kMimePrefix` and the sixteen characters come back unchanged. With the new code the payload decodes to E3 81 82, which is the hiragana "a". Code page 932 has it as 82 A0, and its JIS pair is 24 22, so the result is ESC $ B, the bytes 24 22, then ESC ( J.

The step from a detected code to JIS already exists twice. ConvertCode spells it out in its UTF-8 branch and again under `case kCodeJisB`, and EncodeMimeHeader has its own version that chooses by code page. A third copy in the decoder would be one too many, so I put the choice into `JisFromCode` and let all three use it. The branches are the same: UTF-8 goes through FromUtf8 and SJISToJIS, EUC through EUCToJIS, Shift_JIS through SJISToJIS, and both JIS variants are returned as they are. ConvertCode and EncodeMimeHeader should therefore give the same bytes as before.

I considered calling ConvertCode on the decoded payload instead, but that would guess the code from the bytes although the word states its charset. A short EUC or Shift_JIS name can be undecidable, and ConvertCode returns undecided text unchanged, which would leave raw high bytes in a JIS result. Trusting the declared charset avoids that, so a small table maps the names to the existing JapaneseCode values. It holds ISO-2022-JP, UTF-8, EUC-JP and Shift_JIS, plus three common aliases of the last one. A name outside the table makes the word unreadable to us, and it stays in the text.

Splitting is the less obvious half of the problem. Mail programs break a long subject into several words, and some of them cut the byte stream without regard to character boundaries. Given `=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=`, converting word by word would hand FromUtf8 the incomplete E3 81 and then a stray 82, and the character would be lost to replacement marks. The new loop collects the decoded bytes of neighbouring words with the same code first and converts once, so this input gives the same 24 22 pair as the single word above.

The white space between such words belongs to the folding and not to the text, so it is dropped when the words are joined. `SkipFolding` accepts spaces and tabs, and a line break only when a space or tab comes directly after it. A line break without one starts a new header line, and joining across it would glue two header fields together. If no word of the same code follows, the position stays right after the last word and the white space is copied as ordinary text.

ISO-2022-JP is left out of the joining on purpose. Today two such B words keep the space between them, and their results should not shift. Each JIS word also gets its own leave sequence, so there is no shared byte stream to repair. A Q word in ISO-2022-JP is decoded on its own for the same reason, which keeps the two encodings of that charset consistent.

The existing B path has one quirk that I keep deliberately: when `kMimePrefix` has no closing suffix, the prefix is erased and the search resumes behind it. The new loop builds `out` in one forward pass over `text`, so dropping the prefix just means moving `i` past it without copying. The suffix search is still the first `?=` after the prefix, and decoded bytes are never searched again because they only ever go into `out`. For headers that contain just these words, the forward pass gives the same result as the erase and replace calls.

For the newly supported words I am stricter. `ReadMimeWord` wants a known charset, a single B or Q in either case, and a payload whose first question mark is the one in `?=`. When any of that fails it returns nothing, the loop copies the `=` and searches on from the next byte. An unclosed `=?UTF-8?B?` therefore stays as it is today, and it cannot swallow a valid word that comes later in the header.

Q decoding is small: an underscore becomes a space, `=` with two hex digits becomes a byte, and everything else is copied. An `=` without two hex digits is kept literally, since losing a character of a name is worse than showing an odd one. ByteAt gives -1 past the end, so `HexValue` treats a missing digit like a wrong one and no separate length check is needed.

Some losses come with the JIS route. Characters that code page 932 lacks become "?" in FromUtf8, and half-width katakana become full-width, which the comment at the top of the file already states as the rule on the way to JIS. Since FindCaseInsensitive has no use left, it goes, and the comment in CaseInsensitiveAt has to name a different guarantee for its subtraction. The position now comes either from `find` or is 0, and both are within the text.

Tests should pin the UTF-8 B example byte for byte, the same character as Q, and EUC-JP and Shift_JIS words with payload bytes A4 A2 and 82 A0, which all should give the pair 24 22. The split character belongs there as well, once with a plain space and once with a folded line between the words, plus two UTF-8 words separated by a bare line break, which must stay apart. On the unchanged side, I would check two ISO-2022-JP B words with their space kept, an unclosed ISO-2022-JP B prefix that disappears, and an ISO-8859-1 word that comes back as written.

@@ -5,12 +5,14 @@
  * writers share ToJis, which inserts the mode-switch escapes, and the JIS readers share FromJis,
  * which follows them. Both hand each double-byte position to a lambda that returns how many bytes
  * it consumed. Pair arithmetic maps JIS pairs to Shift_JIS and back, EUC is JIS with the high bits
- * set, and half-width katakana become full-width on the way to JIS.
+ * set, and half-width katakana become full-width on the way to JIS. The encoded words of mail
+ * headers are written in ISO-2022-JP and read in any charset of kMimeCharsets, always as JIS.
  */
 #include "script/builtins/japanese_codes.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kestrin {
 namespace {
@@ -22,7 +24,9 @@
 // JIS stream between double-byte and single-byte mode.
 constexpr std::string_view kEnterDoubleByte = "\x1b$B";
 constexpr std::string_view kLeaveDoubleByte = "\x1b(J";
-// A MIME encoded word: the charset name and B for base64, closed by kMimeSuffix.
+// A MIME encoded word is "=?charset?encoding?payload?=", with B (base64) or Q as the encoding.
+// kMimePrefix opens the words that EncodeMimeHeader writes; kMimeSuffix closes any word.
+constexpr std::string_view kMimeOpen = "=?";
 constexpr std::string_view kMimePrefix = "=?ISO-2022-JP?B?";
 constexpr std::string_view kMimeSuffix = "?=";
 
@@ -152,6 +156,17 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
 }
 
+// The text, which is in `code`, as JIS. UTF-8 goes through code page 932; both JIS variants and
+// codes without a converter come back as they are.
+std::string JisFromCode(std::string_view text, int code) {
+  switch (code) {
+    case kCodeUtf8: return SJISToJIS(velkoran::platform::FromUtf8(text, CodePage::Cp932));
+    case kCodeEuc: return EUCToJIS(text);
+    case kCodeSjis: return SJISToJIS(text);
+    default: return std::string(text);
+  }
+}
+
 // ---------------------------------------------------------------- from JIS
 
 template <typename DoubleByte>
@@ -183,8 +198,7 @@
 }
 
 bool CaseInsensitiveAt(std::string_view text, std::size_t at, std::string_view word) {
-  // The subtraction holds only for at ≤ text.size(), which FindCaseInsensitive's loop bound
-  // guarantees.
+  // The subtraction holds only for at ≤ text.size(); callers pass 0 or a position found in text.
   if (text.size() - at < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
     const auto a = static_cast<unsigned char>(text[at + k]);
@@ -195,10 +209,100 @@
   return true;
 }
 
-std::size_t FindCaseInsensitive(std::string_view text, std::string_view word, std::size_t from) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i)
-    if (CaseInsensitiveAt(text, i, word)) return i;
-  return std::string_view::npos;
+struct MimeCharset {
+  std::string_view name;
+  int code;
+};
+
+// The charsets of encoded words that can be brought to JIS; names match in any case.
+constexpr std::array<MimeCharset, 7> kMimeCharsets = {{
+    {"ISO-2022-JP", kCodeJisB},
+    {"UTF-8", kCodeUtf8},
+    {"EUC-JP", kCodeEuc},
+    {"Shift_JIS", kCodeSjis},
+    {"x-sjis", kCodeSjis},
+    {"Windows-31J", kCodeSjis},
+    {"CP932", kCodeSjis},
+}};
+
+// kCodeAscii stands for a name that is not in the table.
+int MimeCharsetCode(std::string_view name) {
+  for (const MimeCharset& charset : kMimeCharsets) {
+    if (name.size() == charset.name.size() && CaseInsensitiveAt(name, 0, charset.name))
+      return charset.code;
+  }
+  return kCodeAscii;
+}
+
+// Takes a result of ByteAt; -1 for a missing byte and for anything but a hex digit.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The Q encoding: "_" is a space and "=" with two hex digits is a byte. An "=" without them is
+// kept as it is.
+std::string DecodeQ(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      const int high = HexValue(ByteAt(text, i + 1));
+      const int low = HexValue(ByteAt(text, i + 2));
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '_' ? ' ' : text[i];
+  }
+  return out;
+}
+
+struct MimeWord {
+  int code;           // from kMimeCharsets
+  std::string bytes;  // the decoded payload, still in `code`
+  std::size_t end;    // the position after kMimeSuffix
+};
+
+// The encoded word that starts at `at`; nothing when there is none, when its charset or encoding
+// is unknown, or when its payload runs into a "?" that does not close it.
+std::optional<MimeWord> ReadMimeWord(std::string_view text, std::size_t at) {
+  if (text.substr(at, kMimeOpen.size()) != kMimeOpen) return std::nullopt;
+  const std::size_t name = at + kMimeOpen.size();
+  const std::size_t name_end = text.find('?', name);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const int code = MimeCharsetCode(text.substr(name, name_end - name));
+  if (code == kCodeAscii) return std::nullopt;
+
+  const int encoding = ByteAt(text, name_end + 1);
+  const bool base64 = encoding == 'B' || encoding == 'b';
+  if (!base64 && encoding != 'Q' && encoding != 'q') return std::nullopt;
+  if (ByteAt(text, name_end + 2) != '?') return std::nullopt;
+
+  const std::size_t start = name_end + 3;
+  const std::size_t end = text.find('?', start);
+  if (end == std::string_view::npos || text.substr(end, kMimeSuffix.size()) != kMimeSuffix)
+    return std::nullopt;
+  const std::string_view payload = text.substr(start, end - start);
+  return MimeWord{code, base64 ? Base64Decode(payload) : DecodeQ(payload),
+                  end + kMimeSuffix.size()};
+}
+
+// Steps over spaces and tabs, and over line breaks that a space or tab directly follows. Any
+// other line break starts a new header line and is not passed.
+std::size_t SkipFolding(std::string_view text, std::size_t i) {
+  for (;;) {
+    std::size_t next = i;
+    if (ByteAt(text, next) == '\r') ++next;
+    if (ByteAt(text, next) == '\n') ++next;
+    const int c = ByteAt(text, next);
+    if (c != ' ' && c != '\t') return i;
+    i = next + 1;
+  }
 }
 
 bool HasHighByte(std::string_view text) {
@@ -295,9 +399,9 @@
   // UTF-8 goes through code page 932 to Shift_JIS and then to a JIS, EUC or Shift_JIS target; for
   // any other target it is returned unchanged.
   if (detected == kCodeUtf8) {
-    if (target != kCodeJisB && target != kCodeEuc && target != kCodeSjis) return std::string(text);
+    if (target == kCodeJisB) return JisFromCode(text, detected);
+    if (target != kCodeEuc && target != kCodeSjis) return std::string(text);
     const std::string sjis = velkoran::platform::FromUtf8(text, CodePage::Cp932);
-    if (target == kCodeJisB) return SJISToJIS(sjis);
     if (target == kCodeEuc) return SJISToEUC(sjis);
     return sjis;
   }
@@ -311,9 +415,7 @@
     case kCodeJisB:
       // Both JIS variants count as a JIS source, so JIS-@ text asked for as JIS-B is returned
       // unchanged.
-      if (from_jis) return std::string(text);
-      if (detected == kCodeEuc) return EUCToJIS(text);
-      return SJISToJIS(text);
+      return JisFromCode(text, detected);
     case kCodeEuc:
       if (from_jis) return JISToEUC(text);
       return SJISToEUC(text);
@@ -472,38 +574,55 @@
       if (i < text.size()) step = velkoran::platform::CharStep(text, i, cp);
     }
     std::string_view run = text.substr(run_start, i - run_start);
-    const std::string sjis =
-        cp == CodePage::Utf8 ? velkoran::platform::FromUtf8(run, CodePage::Cp932) : std::string(run);
     out += kMimePrefix;
-    out += Base64Encode(SJISToJIS(sjis));
+    out += Base64Encode(JisFromCode(run, cp == CodePage::Utf8 ? kCodeUtf8 : kCodeSjis));
     out += kMimeSuffix;
   }
   return out;
 }
 
 std::string DecodeMimeHeader(std::string_view text) {
-  std::string out(text);
-  std::size_t from = 0;
+  std::string out;
+  out.reserve(text.size());
+  // Everything before `i` has been copied or decoded into `out`; decoded bytes are never read as
+  // another word.
+  std::size_t i = 0;
   for (;;) {
-    // Each search starts at `from`, resuming after text already decoded or after a prefix that had
-    // no closing suffix.
-    const std::size_t at = FindCaseInsensitive(out, kMimePrefix, from);
-    if (at == std::string::npos) break;
-    // The prefix is removed before the suffix is looked for, so each pass removes one prefix and
-    // the loop ends even when no suffix follows.
-    out.erase(at, kMimePrefix.size());
-    const std::size_t end = out.find(kMimeSuffix, at);
-    if (end == std::string::npos) {
-      from = at;
-      continue;
-    }
-    std::string decoded = Base64Decode(std::string_view(out).substr(at, end - at));
-    // The decoded bytes are JIS text; the leave sequence after them returns the stream to
-    // single-byte mode for what follows.
-    decoded += kLeaveDoubleByte;
-    out.replace(at, end + kMimeSuffix.size() - at, decoded);
-    from = at + decoded.size();  // decoded bytes are never read as another word
-  }
+    const std::size_t at = text.find(kMimeOpen, i);
+    if (at == std::string_view::npos) break;
+    out += text.substr(i, at - i);
+    i = at;
+    // An ISO-2022-JP B word reaches to the next suffix whatever lies between, and its prefix is
+    // dropped even when no suffix follows.
+    if (CaseInsensitiveAt(text, at, kMimePrefix)) {
+      i += kMimePrefix.size();
+      const std::size_t end = text.find(kMimeSuffix, i);
+      if (end == std::string_view::npos) continue;
+      out += Base64Decode(text.substr(i, end - i));
+      // The decoded bytes are JIS text; the leave sequence after them returns the stream to
+      // single-byte mode for what follows.
+      out += kLeaveDoubleByte;
+      i = end + kMimeSuffix.size();
+      continue;
+    }
+    std::optional<MimeWord> word = ReadMimeWord(text, at);
+    if (!word) {
+      out += text[i++];
+      continue;
+    }
+    i = word->end;
+    // A character may be split between neighbouring words, so the bytes of words in the same code
+    // are joined before the conversion. JIS words stand alone, each with its own leave sequence.
+    while (word->code != kCodeJisB) {
+      const std::optional<MimeWord> next = ReadMimeWord(text, SkipFolding(text, i));
+      if (!next || next->code != word->code) break;
+      word->bytes += next->bytes;
+      i = next->end;
+    }
+    out += JisFromCode(word->bytes, word->code);
+    out += kLeaveDoubleByte;
+  }
+  out += text.substr(i);
   return out;
 }
 
